When a report check finds a column that shows or hides wrongly, the message rarely says where to look. Some messages give a column number although the spreadsheet heads its columns with letters, and the id-column messages give no position. A message about an empty title quotes an empty text, which does not tell the reader which field lost its title. We want these messages to give the column as the spreadsheet names it, and to quote a short sample of the data the column shows, when it has any. What counts as a fault must not change.

The checkers in this file turn each fault into one line of text, and a failing test prints those lines. The line is therefore all the reader has before opening the workbook. Several of the lines identify a column poorly, and that is what I want to improve. The judgement itself, meaning which conditions produce a line, is sound for this purpose and I leave it alone.

The weakness takes three forms. The reverse check in DefectosTitulos and both hidden-column messages in DefectosGrilla pass the column to arg as an int, so the reader gets 3 where the spreadsheet shows C. The two id-column messages in DefectosConsulta give the statement's name for the column but no position. The message for an empty title prints its cell and then the title text, which is empty or blank by definition, so nothing in it says which field lost its title.

The saved-sheet message of DefectosGrilla is also poorer than the view message beside it. The view message quotes the grid's title for the column, while the saved-sheet one gives only the number. In DefectosTitulos, the message for a column that the saved sheet hides gives the cell and no title at all, although t.texto is at hand.

I take letters plus a sample value as the remedy. The letters lead straight to the column, and a value such as "12" or a product name usually tells a maintainer which field it is. Another way would be to add fields to TituloVisible or to return a structure in place of a QStringList, but that changes what the tests receive. They append these lists to one another and join them for printing, so a richer text reaches them without any change on their side.

For the letters I reuse HojaXlsx::Referencia, which Celda already calls. Asked for row 1, it returns the column's letters followed by one digit, so removing the last character leaves the letters. Column 3 gives C and column 28 gives AB. Writing the base 26 conversion a second time would only create a second place for it to go wrong.

For the sample, one helper walks down a column from a given row to the workbook's last row and returns the first text that is not blank, together with its cell. It reads the saved sheet when it receives one and the view otherwise. I quote the side on which the column shows: if the view hides the column and the saved file does not, the value comes from the saved file, because that is what the user would see there. If the saved file hides a column that the view shows, the value comes from the view.

Where the walk starts matters, because header cells stand above the data and a label such as "Departamento:" must not pass for a value. For a title the start is the row below its own cell. For a grid it is diseno.filaInicial, the first data row. The reverse check and DefectosConsulta receive neither, so I look for the last cell in the column with the title style and start below it.

I search for that title from the bottom up because the prescription printout has a grid block and then a query block, and DefectosConsulta is about the query block. If the column has no title-styled cell, the helper returns the row past the last one, so the walk finds nothing and the message simply ends without a sample. I prefer no sample to a misleading one. If some report gives its totals row the title style, the sample would probably be missing there as well, which costs only the hint.

The style lookup needs one precaution. A row may have fewer cells than the column I ask about, so I compare the column with ColumnasFila before calling Estilo. This keeps the lookup within the cells that the row really has, and it does not depend on what Estilo does beyond them.

Each fault has to stay on one line of reasonable length. The sample is passed through simplified(), which turns line breaks into single blanks, and anything over 30 characters is cut there and closed with an ellipsis. I fill the messages with the arg overload that takes several strings at once. A value that itself contains "%1" is then inserted as it is and not expanded a second time.

Take a grid column titled "LotId" that the grid hides, printed in sheet column 3 with filaInicial 10, and visible in the saved file with 7 in the first data row. Today the line reads: la columna 3 que la grilla oculta se ve en el libro guardado. With the change it reads: la columna C ("LotId") que la grilla oculta se ve en el libro guardado, con "7" en C10.

Take also an empty title in B9 with 12 below it. Today the line is B9 "": sin título sobre sus datos. It becomes B9 "": sin título sobre sus datos, con "12" en B10. A title that has text but fails for another reason, for instance SalId, keeps its present line, because the text already identifies it. The sample is never missing for the empty-title fault, since DefectoTitulo receives conDatos and reports an empty title only when the cell right below holds text.

Dates need a remark. LeerHojaXlsx keeps the number as the file stores it, so a date quoted from the saved sheet appears as its serial number and not as dd/mm/yyyy. I accept that, because the message gives the cell next to the value and the reader can open it. Formatting the number would mean interpreting number formats here, which is too much for a hint.

Every line is still appended under the same condition and in the same order as today, so a list that is empty now stays empty and no list changes its length. That matters because the tests decide on emptiness. A test that compared one of these texts literally would have to be checked, but the uses I know of only join the lists for display. A new test should pin down the letters for a column past Z, the sample from the saved sheet when only that side shows the column, the cut after 30 characters, and a column with no data, whose message must end without a sample.

@@ -5,7 +5,9 @@
  * each judgement, plus any mismatch with the saved sheet read back, into one message line.
  * DefectosConsulta and DefectosGrilla check the id columns of a written query and the hidden
  * columns and titles of a printed grid. Each checker returns an empty list when it finds nothing,
- * and compares with the saved sheet only when `hoja` is not null.
+ * and compares with the saved sheet only when `hoja` is not null. A message about a column that
+ * shows or hides wrongly gives the column's letters and quotes the first value that it shows, when
+ * there is one; the message of an empty title quotes the value under it in the same way.
  */
 #include "support/titulos_reporte.h"
 
@@ -27,6 +29,44 @@
 // The sheet reference of a cell, used at the head of each message so a fault can be found in the
 // workbook.
 QString Celda(int fila, int columna) { return HojaXlsx::Referencia(fila, columna); }
+
+// The letters that head a sheet column ("B", "AB"), as the spreadsheet shows them.
+QString Letras(int columna) {
+    // The reference of a cell in row 1 is the letters followed by that single digit.
+    QString r = HojaXlsx::Referencia(1, columna);
+    r.chop(1);
+    return r;
+}
+
+// The row under the last title cell of a sheet column, whether the column shows or not. A column
+// without a title cell gives the row past the sheet's last one, so that no text of the report's
+// header is taken for a value of the column.
+int FilaBajoTitulo(const Libro& libro, int columna) {
+    // From the bottom up, since a printout with a grid block and a query block has the query last.
+    for (int f = libro.UltimaFila(); f >= 1; --f)
+        if (columna <= libro.ColumnasFila(f) && EsEstiloTitulo(libro.Estilo(f, columna))) return f + 1;
+    return libro.UltimaFila() + 1;
+}
+
+// The longest value that a message quotes whole.
+constexpr int LargoMuestra = 30;
+
+// The end of a message about a column: the first value that stands in it from row `desde` on and
+// its cell (`, con "12" en B10`), or "" when there is none. The value is read from the saved sheet
+// when `hoja` is given, else from the view.
+QString Muestra(const Libro& libro, const HojaXlsx* hoja, int desde, int columna) {
+    for (int f = desde; f <= libro.UltimaFila(); ++f) {
+        // simplified() also turns line breaks into blanks, which keeps the message on one line.
+        QString t = (hoja ? hoja->Celda(f, columna) : libro.Texto(f, columna)).simplified();
+        if (t.isEmpty()) continue;
+        if (t.size() > LargoMuestra) {
+            t.truncate(LargoMuestra);
+            t += QStringLiteral("…");
+        }
+        return QStringLiteral(", con \"%1\" en %2").arg(t, Celda(f, columna));
+    }
+    return QString();
+}
 
 // A grid column without a value in any data row: a spacer, not a field the window keeps.
 bool EsSeparador(const Grilla& grilla, int columna) {
@@ -106,13 +146,19 @@
     QStringList r;
     for (const TituloVisible& t : TitulosVisibles(libro)) {
         const QString defecto = DefectoTitulo(t.texto, t.conDatos);
-        if (!defecto.isEmpty())
-            r << QStringLiteral("%1 \"%2\": %3").arg(Celda(t.fila, t.columna), t.texto, defecto);
+        if (!defecto.isEmpty()) {
+            // An empty title does not tell which field it stands for, so the value under it does.
+            const bool vacio = t.texto.trimmed().isEmpty();
+            const QString muestra = vacio ? Muestra(libro, nullptr, t.fila + 1, t.columna) : QString();
+            r << QStringLiteral("%1 \"%2\": %3%4").arg(Celda(t.fila, t.columna), t.texto, defecto, muestra);
+        }
         if (!hoja) continue;
         // A title column hidden in the saved sheet is reported instead of its text, since a hidden
         // cell prints nothing; only a shown column has its trimmed text compared with the view.
+        // The value quoted is the view's, where the column does show.
         if (hoja->columnasOcultas.contains(t.columna))
-            r << QStringLiteral("%1: la columna se oculta en el libro guardado").arg(Celda(t.fila, t.columna));
+            r << QStringLiteral("%1 \"%2\": la columna se oculta en el libro guardado%3")
+                     .arg(Celda(t.fila, t.columna), t.texto, Muestra(libro, nullptr, t.fila + 1, t.columna));
         else if (hoja->Celda(t.fila, t.columna).trimmed() != t.texto.trimmed())
             r << QStringLiteral("%1 \"%2\" en el libro guardado (\"%3\" en la vista)")
                      .arg(Celda(t.fila, t.columna), hoja->Celda(t.fila, t.columna), t.texto);
@@ -121,7 +167,8 @@
     if (hoja)
         for (const int c : libro.ColumnasOcultas())
             if (!hoja->columnasOcultas.contains(c))
-                r << QStringLiteral("columna %1 oculta en la vista y visible en el libro guardado").arg(c);
+                r << QStringLiteral("columna %1 oculta en la vista y visible en el libro guardado%2")
+                         .arg(Letras(c), Muestra(libro, hoja, FilaBajoTitulo(libro, c), c));
     return r;
 }
 
@@ -133,9 +180,13 @@
         // Statement column i is checked in sheet column i+1, since sheet columns count from 1;
         // only columns whose names read as ids are checked.
         const int c = i + 1;
-        if (!libro.ColumnaOculta(c)) r << QStringLiteral("la columna de ids %1 se ve en la vista").arg(consulta.nombres[i]);
+        const QString columna = QStringLiteral("la columna de ids %1 (%2)").arg(consulta.nombres[i], Letras(c));
+        // The checker is not told where the data starts, so the column's own title cell tells it.
+        const int desde = FilaBajoTitulo(libro, c);
+        if (!libro.ColumnaOculta(c))
+            r << QStringLiteral("%1 se ve en la vista%2").arg(columna, Muestra(libro, nullptr, desde, c));
         if (hoja && !hoja->columnasOcultas.contains(c))
-            r << QStringLiteral("la columna de ids %1 se ve en el libro guardado").arg(consulta.nombres[i]);
+            r << QStringLiteral("%1 se ve en el libro guardado%2").arg(columna, Muestra(libro, hoja, desde, c));
     }
     return r;
 }
@@ -174,12 +225,15 @@
         // A hidden grid column that does hold data must stay hidden in both the view and the saved
         // sheet.
         if (grilla.isColumnHidden(g)) {
+            // Both messages name the column by its letters and by the grid's own title for it.
+            const QString columna = QStringLiteral("la columna %1 (\"%2\") que la grilla oculta")
+                                        .arg(Letras(s), grilla.TextMatrix(0, g));
             if (!libro.ColumnaOculta(s))
-                r << QStringLiteral("la columna %1 (\"%2\") que la grilla oculta se ve en la vista")
-                         .arg(s)
-                         .arg(grilla.TextMatrix(0, g));
+                r << QStringLiteral("%1 se ve en la vista%2")
+                         .arg(columna, Muestra(libro, nullptr, diseno.filaInicial, s));
             if (hoja && !hoja->columnasOcultas.contains(s))
-                r << QStringLiteral("la columna %1 que la grilla oculta se ve en el libro guardado").arg(s);
+                r << QStringLiteral("%1 se ve en el libro guardado%2")
+                         .arg(columna, Muestra(libro, hoja, diseno.filaInicial, s));
             continue;
         }
         // Only titles in the row just above the data are compared with the grid's title row 0,
